`ImportFromRepo` is one long function that mixes extraction, checks, target lookup and planning. The test of the dump's type against the requester's type is written out twice, as is the refusal of an archive that changed while it was read. The code that puts the missing target directories in front of a placement plan is repeated in `UnpackToRepo`. Copies like these can drift apart in code that guards the repository. Restructure it so that each of these rules stands once and the import reads as its steps. Results, messages and the order of checks must stay; only the function and line recorded in the changed-archive error may differ.

`ImportFromRepo` carries the whole import in one body, and its numbered comments are the only structure it has. Step 3 alone extracts the archive, logs the listing, passes the fault point, finds the descriptor, refuses duplicates, reads the type, compares it with the early look, resolves the target and runs three further checks. Its locals `tree`, `members`, `listed`, `infoXml` and `dumpType` all stay in scope to the end, although most of them describe a single thing, namely the dump as it lies in the staging directory.

The first duplication is the type check. When `peeked` is not empty, the code tests `objectType.empty()`, logs "Checking dump type match to " and calls `CheckObjectType(early.type, objectType)`. When `peeked` is empty, the same log line and the same call stand again after the extraction, this time with `dumpType`. The two places have to exist, because the type becomes known at different moments, but the rule itself should be written once.

The second duplication is the refusal "changed while it was read". It is thrown when the extracted descriptor or its type differs from the early look, and again when the object directory computed from `members` differs from the one computed from `listed`. Both throws build the same text with status 2. If somebody changes one text and forgets the other, the same condition gets reported in two ways.

The third duplication crosses a function boundary. Both `ImportFromRepo` and `UnpackToRepo` call `PlanPlacement`, then `MissingDirs`, then insert the missing directories at the beginning of `plan.dirs`. The position matters, because the plan's directories are created parents first, so an insertion at the end would be wrong. A rule that depends on order is a poor candidate for being maintained in two places.

I restructure with small functions in the unnamed namespace, which is how this unit already does its work. `RequireObjectType` holds the type rule and takes `logPrefix`, since the message begins with it. `RefuseChangedArchive` builds and throws the one refusal and is marked `[[noreturn]]`. `PlanIntoDir` returns a plan with the missing part of the directory already in front.

For the staged dump I introduce a struct, `StagedDump`, with the tree, the two name lists, the descriptor and the type. `StageDump` fills it, `CheckStagedDump` makes the remaining checks on it, and `PlanImport` turns it into a plan that includes the index items. The two lists are easy to confuse: `listed` is what the archive says it stores, and `members` is what landed without the status items. Naming them as commented fields makes that difference visible wherever they are used.

A class with one method per step would be an alternative, but it would have to hold the transport, the log prefix, the file name and the requested type as state, and its methods would depend on being called in the right order. Private member functions of `tRepository` are no better, because they would have to be declared in the header, and nothing here needs private access beyond the `transport` and `logPrefix` that can be passed in. Free functions with explicit parameters keep the dependencies readable.

The order of the checks is the main thing to preserve, because it decides which error an archive with several faults receives. `StageDump` therefore keeps the sequence: sidecars, then the one descriptor, then duplicates, then the type. The comparison with the early look follows in `ImportFromRepo`, and after it the type check for the case without an early look. Only then does `TargetDir` run, as it may raise an error of its own about the object id. That is why I do not store the target directory in `StagedDump`: computing it inside `StageDump` would move it ahead of the type check.

The early return for an existing descriptor also has to stay between the two groups of checks. Today a dump whose `targetInfo` exists gives status 1 before `CheckImportedFiles` is called. If I fold `CheckStagedDump` into `StageDump`, such a dump may be refused with an exception instead of being answered as already present. Keeping two functions with the existence test between them avoids that.

Take an archive with the descriptor `backup_info_1001011200.xml` of type `server` and a requester who passes an empty `objectType`. Under the present lines, `peeked` is that name, `early.type` is `server`, the type check is skipped, and the dump goes on to `KnownDescriptor`. Under the new lines, `RequireObjectType` is called with `server` and an empty string and returns at once, without logging, so the result is the same. If the type read after the extraction were `domain`, the present code throws the refusal in place, and the new code throws the same text and status through `RefuseChangedArchive`.

For planning, suppose `UnpackToRepo` gets `a/b` as `dir`, that `MissingDirs` returns only `a/b`, and that `PlanPlacement` puts `a/b/c` into `plan.dirs`. The present lines produce `a/b`, `a/b/c` after the insertion. `PlanIntoDir` makes the same two calls in the same order and the same insertion, so it returns the same sequence. In the import, the index items are still planned after this step. `PlanIndexItems` consults the plan's directories, so it must see them complete.

One difference is visible in a detailed error rendering. `OVRIN_EXCEPTION` records the current function, file and line, so the changed-archive refusal now names `RefuseChangedArchive` instead of `ImportFromRepo`. The text and the status that the command line maps to an exit code are unaffected. The two situations can no longer be told apart by line number, but the message never distinguished them either, and I accept that for having the text once.

The callers need no change. The import command passes a source, a file name, a type and a GUID, and validation calls the overload of `UnpackToRepo` that takes a list of parts; both signatures stay as they are. The fault point "import-extracted" moves into `StageDump` but is still reached right after the listing is logged and before `RequireSidecars`, so a test that stops the process there meets the same state on disk.

The existing import tests should pass untouched, and that is the first thing I want from them. Where they do not cover it yet, a test should pin the order that this restructuring could most easily break: an archive of the wrong type is refused for its type, and an archive whose descriptor exists at the target returns status 1 and that path. A third useful case unpacks into a nested directory of which only the parent exists and checks that all the files arrive.

@@ -80,6 +80,14 @@
   return DumpIdentity{reader.ObjectType(), reader.ObjectGuid()};
 }
 
+// Refuses a dump of `dumpType` that a requester of `objectType` may not
+// import; a requester without a type may import any.
+void RequireObjectType(const std::string& logPrefix, const std::string& dumpType, const std::string& objectType) {
+  if (objectType.empty()) return;
+  LogMsg(logPrefix + "Checking dump type match to " + objectType);
+  CheckObjectType(dumpType, objectType);
+}
+
 // The descriptor at the front of the archive, extracted alone into `dir`:
 // tar stops reading right after it. Empty when the first top-level "*.xml"
 // is no regular file with a descriptor's name, or when there is none.
@@ -121,6 +129,13 @@
   }
 }
 
+// Two readings of the archive `fileSpec` disagree: no decision made on the
+// first one holds for the second.
+[[noreturn]] void RefuseChangedArchive(const std::string& fileSpec) {
+  throw OVRIN_EXCEPTION(RepositoryException,
+                        "Dump has wrong format. Archive " + fileSpec + " changed while it was read", 2);
+}
+
 // The items of the dump's own sidecar directory among `names`.
 std::vector<std::string> TopSidecarItems(const std::vector<std::string>& names, const std::string& infoXml) {
   const std::string sidecar = JoinPath(DISCOVERED, GetInfoXmlDir(infoXml)) + "/";
@@ -147,6 +162,16 @@
     if (!missing.empty() || !target.IsDirExist(path)) missing.push_back(path);
   }
   return missing;
+}
+
+// The plan by which `members` of `tree` enter `dir` of `storage`, with the
+// missing part of `dir` itself created before anything below it.
+PlacementPlan PlanIntoDir(tRepositoryTransport& storage, const std::string& tree,
+                          const std::vector<std::string>& members, const std::string& dir) {
+  PlacementPlan plan = PlanPlacement(storage, tree, members, dir);
+  const std::vector<std::string> missing = MissingDirs(storage, dir);
+  plan.dirs.insert(plan.dirs.begin(), missing.begin(), missing.end());
+  return plan;
 }
 
 // The repository index wants one plain name per GUID and object id.
@@ -214,6 +239,50 @@
   return MemberNames(members);
 }
 
+// A dump extracted into the staging directory.
+struct StagedDump {
+  std::string tree;                  // local directory with its members
+  std::vector<std::string> listed;   // the members as the archive stores them
+  std::vector<std::string> members;  // what landed in `tree`, status items dropped
+  std::string infoXml;               // the one top-level descriptor
+  std::string type;                  // the dump's type as that descriptor has it
+};
+
+// Extracts the archive into `tree` and finds out which dump it holds.
+StagedDump StageDump(const std::vector<std::string>& localParts, const std::string& tree,
+                     const std::string& fileSpec) {
+  StagedDump dump;
+  dump.tree = tree;
+  dump.listed = ExtractStaged(localParts, tree, dump.members, {}, {});
+  LogMsg(Concat(dump.listed, ", "));
+  FaultPoint("import-extracted");
+  RequireSidecars(dump.listed, localParts);
+  dump.infoXml = RootDescriptor(dump.listed, fileSpec);
+  RefuseDuplicates(dump.listed);
+  dump.type = ReadDumpIdentity(tree, dump.infoXml).type;
+  return dump;
+}
+
+// Every member, as listed and as landed, must belong to the dump, and both
+// must lead to the object directory `targetDir`.
+void CheckStagedDump(const StagedDump& dump, const std::string& targetDir, const std::string& fileSpec) {
+  std::vector<std::string> ignored;
+  CheckImportedFiles(dump.infoXml, dump.listed, D_ITEM_STATUS, ignored);
+  CheckStagedSidecars(dump.tree, dump.members, dump.infoXml);
+  CheckImportedFiles(dump.infoXml, dump.members, D_ITEM_STATUS, ignored);
+  if (TargetDir(dump.type, dump.members, dump.infoXml) != targetDir) RefuseChangedArchive(fileSpec);
+}
+
+// The whole plan of an import: the dump's members, then the index items they
+// call for, staged in the new local directory `indexDir`.
+PlacementPlan PlanImport(tRepositoryTransport& storage, const StagedDump& dump, const std::string& targetDir,
+                         const std::string& indexDir) {
+  PlacementPlan plan = PlanIntoDir(storage, dump.tree, dump.members, targetDir);
+  fs::create_directory(indexDir);
+  PlanIndexItems(storage, IndexItems(dump.members), indexDir, plan);
+  return plan;
+}
+
 }  // namespace
 
 void tRepository::AddDirsToTransaction(const std::vector<std::string>& dirs) {
@@ -242,10 +311,7 @@
   DumpIdentity early;
   if (!peeked.empty()) {
     early = ReadDumpIdentity(peekDir, peeked);
-    if (!objectType.empty()) {
-      LogMsg(logPrefix + "Checking dump type match to " + objectType);
-      CheckObjectType(early.type, objectType);
-    }
+    RequireObjectType(logPrefix, early.type, objectType);
     const std::string known = KnownDescriptor(*transport, early.type, early.guid, peeked);
     if (!known.empty()) return DumpImportResult{known, 1};
   } else {
@@ -258,43 +324,17 @@
   //    member as stored; what the listing and what actually landed say is
   //    checked before anything moves: kinds, names, the one descriptor,
   //    sidecars, and the type and object id the decisions are made on.
-  const std::string tree = JoinPath(staging.Path(), "dump");
-  std::vector<std::string> members;
-  const std::vector<std::string> listed = ExtractStaged(localParts, tree, members, {}, {});
-  LogMsg(Concat(listed, ", "));
-  FaultPoint("import-extracted");
-  RequireSidecars(listed, localParts);
-  const std::string infoXml = RootDescriptor(listed, fileSpec);
-  RefuseDuplicates(listed);
-  const std::string dumpType = ReadDumpIdentity(tree, infoXml).type;
-  if (!peeked.empty() && (infoXml != peeked || dumpType != early.type)) {
-    throw OVRIN_EXCEPTION(RepositoryException,
-                          "Dump has wrong format. Archive " + fileSpec + " changed while it was read", 2);
-  }
-  if (peeked.empty() && !objectType.empty()) {
-    LogMsg(logPrefix + "Checking dump type match to " + objectType);
-    CheckObjectType(dumpType, objectType);
-  }
-  const std::string targetDir = TargetDir(dumpType, listed, infoXml);
-  const std::string targetInfo = JoinPath(targetDir, infoXml);
+  const StagedDump dump = StageDump(localParts, JoinPath(staging.Path(), "dump"), fileSpec);
+  if (!peeked.empty() && (dump.infoXml != peeked || dump.type != early.type)) RefuseChangedArchive(fileSpec);
+  if (peeked.empty()) RequireObjectType(logPrefix, dump.type, objectType);
+  const std::string targetDir = TargetDir(dump.type, dump.listed, dump.infoXml);
+  const std::string targetInfo = JoinPath(targetDir, dump.infoXml);
   if (transport->IsExist(targetInfo)) return DumpImportResult{targetInfo, 1};
-  std::vector<std::string> ignored;
-  CheckImportedFiles(infoXml, listed, D_ITEM_STATUS, ignored);
-  CheckStagedSidecars(tree, members, infoXml);
-  CheckImportedFiles(infoXml, members, D_ITEM_STATUS, ignored);
-  if (TargetDir(dumpType, members, infoXml) != targetDir) {
-    throw OVRIN_EXCEPTION(RepositoryException,
-                          "Dump has wrong format. Archive " + fileSpec + " changed while it was read", 2);
-  }
+  CheckStagedDump(dump, targetDir, fileSpec);
 
   // 4. The plan: what is new, what is there already with the same bytes, and
   //    whatever conflicts with what the repository holds refuses the import.
-  PlacementPlan plan = PlanPlacement(*transport, tree, members, targetDir);
-  const std::vector<std::string> missing = MissingDirs(*transport, targetDir);
-  plan.dirs.insert(plan.dirs.begin(), missing.begin(), missing.end());
-  const std::string indexDir = JoinPath(staging.Path(), "index");
-  fs::create_directory(indexDir);
-  PlanIndexItems(*transport, IndexItems(members), indexDir, plan);
+  const PlacementPlan plan = PlanImport(*transport, dump, targetDir, JoinPath(staging.Path(), "index"));
   if (!plan.kept.empty()) LogMsg(logPrefix + "Already present with the same content: " + Concat(plan.kept, ", "));
 
   // 5. The journal first, then the members, the descriptors last; the journal
@@ -317,9 +357,7 @@
   const std::string tree = JoinPath(staging.Path(), "dump");
   std::vector<std::string> members;
   const std::vector<std::string> files = ExtractStaged(localParts, tree, members, includes, excludes);
-  PlacementPlan plan = PlanPlacement(target.Transport(), tree, members, dir);
-  const std::vector<std::string> missing = MissingDirs(target.Transport(), dir);
-  plan.dirs.insert(plan.dirs.begin(), missing.begin(), missing.end());
+  const PlacementPlan plan = PlanIntoDir(target.Transport(), tree, members, dir);
 
   // Recorded before anything lands: a name not placed yet does not exist, so
   // its removal on rollback is harmless.
